The two tests that read the shipped language files each spell out the path of the language folder, the list of languages and the lookup of a numbered key. A new language or a moved folder therefore has to be entered twice, and if one place is missed, that test goes on without the new language. The completeness test also keeps its exempt keys partly in a set and partly in a range condition. State each of these facts once, so that both tests cover the same languages. The keys, sections and languages that are checked must stay as they are.

Both `LanguageFiles` tests begin by building the same `folder` string from `QP_SOURCE_DIR` and `"/mosaic/app/Languages/"`. Both then loop over the literal list `{"English", "Deutsch"}` and open a `TMemIniFile` through `LanguageFileName(folder, language)`. Nothing ties the two lists together. If a third language went into the first list and not the second, `EveryLanguageHasEveryEnglishText` would still pass, although its name promises something about every language. That silent loss of coverage is the main reason to do this.

I put the languages into one constant array, `ShippedLanguages`, and the path into one function, `ShippedFile`, which takes a language and returns the file name. `ShippedFile("English")` passes the same folder and the same language to `LanguageFileName` as the present lines do, so the same file is opened. I return a name and not an open ini file, because each test then still declares its own `TMemIniFile` where it uses it, and the English file that serves as the reference needs no special case.

The second repetition is the lookup. Five checks call `ValueExists` with a section and `std::to_string` of an integer, because the ini class takes the key as text while the tests count in numbers. A small `HasKey` that takes the ini file, the section and the integer key does that conversion in one place. It takes the file by non-const reference, since `ValueExists` is not a const member. The check inside the `ReadSection` loop already has its key as a string, so it keeps calling `ValueExists` directly.

I considered letting the lookup find the section itself through `LanguageSection(key)`, which would shorten the calls further. However, the checks for keys 350 to 374 and for the program's messages name `"temporary"` literally, and so they do not depend on `LanguageSection` being right. The gap check is the delicate one: it expects keys to be absent, so a wrong section would make it pass for the wrong reason. I therefore keep the section as an argument, and each call passes the section that it passes today.

I also considered putting the `EXPECT_TRUE` into the helper. A failure would then be reported at the helper's line, and the reader would have to work out which loop it came from. With a helper that only returns a bool, the expectation and its `<< key` output stay in the test, and `SCOPED_TRACE(language)` still names the language. The one visible difference is that the expression printed for a failed check reads `HasKey(...)` instead of `ini.ValueExists(...)`.

The exempt keys are the third point. The loop from 180 to 298 skips a key if it is in `unused` or if it lies between 215 and 217, and a separate comment has to explain the second rule. I add 215, 216 and 217 to the set and drop the range condition. The present comment sets those three apart from the keys that no window shows, so I keep that distinction in the merged comment and call the set `optional`, which fits both groups.

Two keys show that the outcome is the same. Key 216 is not in `unused` today, but the range condition is true for it, so it is skipped; with the new set, `optional.count(216)` is 1 and it is skipped as well. Key 218 is in neither the old set nor the range, so it is checked today, and it is not in `optional`, so it is still checked. Keys such as 180 and 251 are in both versions of the set.

No new test is needed, because these are the tests and the set of checks does not change. The loop bounds stay, as do the search for the last message from 374 onwards and the minimum of 387. The braces around the single `EXPECT_TRUE` under the `if` also stay, because the assertion macro expands to an `if`/`else` and compilers tend to warn about it there.

@@ -30,6 +30,21 @@
 // before the caller reads it. Binary mode keeps the line ends exactly as given.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every language the program ships. A new one is entered here, and the tests of the shipped files
+// then cover it.
+constexpr const char* ShippedLanguages[] = {"English", "Deutsch"};
+
+// The file of a shipped language, in the source tree.
+std::string ShippedFile(const std::string& language) {
+  return LanguageFileName(std::string(QP_SOURCE_DIR) + "/mosaic/app/Languages/", language);
+}
+
+// The section is given by the caller and not taken from the key, so that a test can name the one
+// it expects.
+bool HasKey(platform::TMemIniFile& ini, const std::string& section, int key) {
+  return ini.ValueExists(section, std::to_string(key));
 }
 
 class LanguageTest : public ::testing::Test {
@@ -109,21 +124,19 @@
 }
 
 TEST(LanguageFiles, TheShippedLanguagesAreComplete) {
-  const std::string folder = std::string(QP_SOURCE_DIR) + "/mosaic/app/Languages/";
-  for (const char* language : {"English", "Deutsch"}) {
+  for (const char* language : ShippedLanguages) {
     SCOPED_TRACE(language);
-    platform::TMemIniFile ini(LanguageFileName(folder, language));
+    platform::TMemIniFile ini(ShippedFile(language));
     for (const TCaptionKey& c : MainCaptionKeys())
-      EXPECT_TRUE(ini.ValueExists(LanguageSection(c.Key), std::to_string(c.Key))) << c.Key;
-    // Keys that no window shows may be left out.
-    const std::set<int> unused = {180, 182, 188, 190, 219, 222, 223, 227, 251};
-    // Keys 215 to 217 are let off as well as the listed ones.
+      EXPECT_TRUE(HasKey(ini, LanguageSection(c.Key), c.Key)) << c.Key;
+    // Keys that no window shows may be left out, and 215 to 217 are let off as well.
+    const std::set<int> optional = {180, 182, 188, 190, 215, 216, 217, 219, 222, 223, 227, 251};
     for (int key = 180; key <= 298; ++key)
-      if (!unused.count(key) && !(key >= 215 && key <= 217)) {
-        EXPECT_TRUE(ini.ValueExists(LanguageSection(key), std::to_string(key))) << key;
+      if (!optional.count(key)) {
+        EXPECT_TRUE(HasKey(ini, LanguageSection(key), key)) << key;
       }
     for (int key = 350; key <= 374; ++key)
-      EXPECT_TRUE(ini.ValueExists("temporary", std::to_string(key))) << key;
+      EXPECT_TRUE(HasKey(ini, "temporary", key)) << key;
   }
 }
 
@@ -131,21 +144,20 @@
 // "temporary" section: every one the English file holds is there without a
 // gap, and every language has every text of the English file, translated.
 TEST(LanguageFiles, EveryLanguageHasEveryEnglishText) {
-  const std::string folder = std::string(QP_SOURCE_DIR) + "/mosaic/app/Languages/";
-  platform::TMemIniFile english(LanguageFileName(folder, "English"));
+  platform::TMemIniFile english(ShippedFile("English"));
   // 374 is the last window caption, so the search for the program's messages begins at 375.
   int last = 374;
-  while (english.ValueExists("temporary", std::to_string(last + 1))) ++last;
+  while (HasKey(english, "temporary", last + 1)) ++last;
   // The messages up to "the default project cannot be found" at least.
   EXPECT_GE(last, 387);
   // The loop above stopped at the first absent key. A key found after it, up to 400, means that
   // one was left out in between.
   for (int key = last + 1; key <= 400; ++key)
-    EXPECT_FALSE(english.ValueExists("temporary", std::to_string(key))) << "a gap before " << key;
+    EXPECT_FALSE(HasKey(english, "temporary", key)) << "a gap before " << key;
   // English is compared with itself too, which catches a key that is there with an empty text.
-  for (const char* language : {"English", "Deutsch"}) {
+  for (const char* language : ShippedLanguages) {
     SCOPED_TRACE(language);
-    platform::TMemIniFile ini(LanguageFileName(folder, language));
+    platform::TMemIniFile ini(ShippedFile(language));
     for (const char* section : {"interface", "dynamic", "messages", "temporary"}) {
       platform::TStringList keys;
       english.ReadSection(section, keys);
